After a run, quvo-sample-entry reports only the start square and the names of the two files it wrote, so the tour cannot be followed on screen. Also print the board with the turn number on each square, so that a person can check the tour by eye.

At the end of a successful run, `main` prints one sentence that gives the start square and says that the tour is in route.dat and its time in time.dat. The `tour::Tour` is still in memory at that point, but nothing of it reaches the terminal. Someone who runs the sample by hand would need another tool to read the route back from the file, and route.dat is probably raw bytes rather than text.

I want a small helper that turns the route into a grid. The route is ordered by turn, whereas a printed board is ordered by square, so the helper first fills an array indexed by row and column with turn numbers and then prints it row by row. Printing the route as a list of coordinates would be shorter, but knight moves are much easier to check on a board. Turns count from 1, so the start square shows 1 and the last square shows 64. A width of three characters keeps at least one space between numbers. A heading line states that columns run across and rows run down, because a chess player might otherwise expect row 0 at the bottom.

The board comes after the existing sentence, which keeps its wording. By then the files are written, so the printing cannot count towards the time stored in time.dat. When quvo benchmarks an entry, it runs it with no arguments and sends its standard output to the null device, so the extra lines do not clutter a benchmark. I therefore see no need for a switch to turn the board on.

With start (0, 0), the program today prints only the sentence about the files. With the change, a heading and eight rows follow, and the first row begins with 1. With start (3, 5), the 1 stands in the fourth column of the sixth row, which also shows that x and y are not swapped. A test should pin down that position, and that the numbers 1 to 64 each appear once in the grid.

@@ -57,6 +57,21 @@
     return write_file("time.dat", bytes.data(), bytes.size());
 }
 
+// The board as text, row 0 on top: each square shows the turn, 1 to 64, that visits it.
+void print_board(const tour::Tour& route) {
+    std::array<std::array<int, tour::kSide>, tour::kSide> turns{};
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        turns[route[i].y][route[i].x] = static_cast<int>(i) + 1;
+    }
+    std::printf("Turn on each square, columns 0 to 7 across, rows 0 to 7 down:\n");
+    for (const auto& row : turns) {
+        for (const int turn : row) {
+            std::printf("%3d", turn);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +90,6 @@
     }
     std::printf("Tour from (%d, %d) written to route.dat, its time to time.dat\n", start.x,
                 start.y);
+    print_board(route);
     return 0;
 }
